Exporting a category asks for a file starting from an empty name, and whatever is typed goes to the store unchanged. A teacher who types "Animals" or "Maps.KVC" ends up with a package that our own import refuses, because import accepts only the suffix kvc in lower case.

Export should propose a file name made from the category's name and always use the .kvc suffix. It should ask before replacing a file the teacher did not name exactly. While the gallery is open, both package dialogs should start in the folder where a package was last chosen, or in the home folder if there is none.

Both package commands get their file name from askPackageFile, which sets up a QFileDialog and returns the first selected file as it is. The dialog runs in AnyFile mode, so any typed name is accepted. The filter "Resources (*.kvc)" only decides what the list displays and adds nothing to a typed name. exportResources then passes that name directly to exportResourcesFromGallery.

The import side is strict. It refuses a file when info.suffix() differs from "kvc", and the comment beside that test says the comparison respects case. The two commands therefore disagree: export can write names that import will not read. The refusal also arrives late, possibly days afterwards and on another machine, when the teacher no longer connects it with the typed name.

Take a teacher who types Animals while the dialog is in /home/t/Documents. Today file is /home/t/Documents/Animals, and the store is asked to write exactly that. Picked for import later, it has an empty suffix, so the box about the suffix appears. The "*.kvc" filter also probably keeps the file out of the list, so the teacher may not even find it. With the completed name, the store receives /home/t/Documents/Animals.kvc, and that passes the import test.

The second example is Maps.KVC. It looks right to a person, but its suffix is "KVC" and import refuses it. Appending blindly would give Maps.KVC.kvc, which is valid but ugly. So withPackageSuffix chops a suffix that differs only in case and adds the lower-case one, giving Maps.kvc. A name ending in a dot gets just the suffix, and Maps.v2 becomes Maps.v2.kvc, because "v2" is part of the teacher's name and not a package suffix.

The obvious smaller solution is QFileDialog::setDefaultSuffix. It only helps names that have no suffix at all, so Maps.v2 and Maps.KVC would still go through unchanged. Those are exactly the names a teacher would believe to be fine. I prefer one rule that covers every typed name, applied after the dialog has returned.

Relaxing the import test instead would be the other direction. Accepting KVC there is easy, but a file without any suffix would still be filtered from the list, and packages would keep leaving the program under names that do not show what they are. The import rule therefore stays as it is, and only its literal moves to PackageSuffix, so that the two commands share one spelling.

Completing the name after the dialog has closed brings one new risk. In save mode the dialog asks before replacing an existing file, but it asks about the name that was typed. If Animals does not exist and Animals.kvc does, the dialog asks nothing and the completed name would silently overwrite a package. askPackageToExport therefore asks its own question whenever the completed target exists and is not the file that was picked. The default answer is No.

When the completed name is the picked file, the dialog has already asked, and a second question would only annoy. I compare with QFileInfo rather than by string, because on a file system that ignores case Maps.KVC and Maps.kvc are one file. On a case-sensitive one they are two files, and the question about the second is justified. Answering No brings the same dialog back with the completed name filled in, so the teacher can change it and does not have to start the command again. Cancelling there still returns an empty string, which exportResources already treats as doing nothing.

The proposal comes from the text of the current item. A category name is not automatically a good file name: the tree refuses "/" in category names, but a colon, a question mark or a quotation mark may well occur. proposedPackageName replaces the characters that common file systems reserve, and control characters, with an underscore. It also drops leading dots, since such a file would be hidden on some systems. "Maps: Europe" gives "Maps_ Europe.kvc". If nothing usable remains, or there is no current item, the field stays empty as it is today. The proposal is only a starting text, and whatever the teacher types instead goes through the same completion.

The starting folder belongs to the same round trip. The dialog is always set to QDir::homePath(), so a teacher who exports to a memory stick and then imports from it has to walk there again each time. Remembering the folder of the last picked package solves this for both commands. If that folder has since disappeared, for example because the stick was pulled out, packageFolder falls back to the home folder.

For storing the folder, a member would be the usual choice, but the class has none for packages. It does have m_strLastAddFolder, which by its name serves the commands that add resources. Sharing it would probably make adding a picture open in the package folder, which nobody asked for. A static variable would outlive the tree and leak from one gallery to another. A dynamic property on the tree lives exactly as long as the tree and stays private to these functions. The folder is not stored between program runs.

The two commands now differ enough in their dialogs that a mode parameter with branches would be harder to read. I therefore keep the shared setup, with its size limit and centring, in preparePackageDialog. runPackageDialog handles running the dialog and remembering the folder. askPackageToImport and askPackageToExport are then short. The import dialog still returns the picked name untouched, so a missing or wrongly named file reaches the same warning as before.

What I still have to check is whether exportResourcesFromGallery alters the name it gets. It probably writes to exactly that path. If it did complete a missing suffix itself, a name that already ends in .kvc should pass through unchanged. The replace question is a new translatable text, so it appears in English until the translations include it.

Tests should drive the export dialog with Animals, Maps., Maps.KVC and Maps.v2, and expect Animals.kvc, Maps.kvc twice and Maps.v2.kvc in the chosen folder. Another should place an Animals.kvc there first, type Animals, answer No, and check that the old file is intact and the dialog is open again. An exact name that is already taken should raise the dialog's own question only. Finally, an import after an export should open in the export's folder, and in the home folder once that one is deleted.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The suffix of a package file. The import takes it in this spelling alone, so the export writes
+// no other.
+const QLatin1String PackageSuffix("kvc");
+
+// The tree's dynamic property that holds the folder of the package file picked last.
+const char PackageFolderProperty[] = "packageFolder";
+
+// The folder a package dialog starts in: the one of the last package, or the home folder when
+// there is none or it has gone, as with a memory stick pulled out.
+QString packageFolder(const QWidget *tree)
+{
+    const QString folder = tree->property(PackageFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The file name with the package suffix at its end: "Maps", "Maps." and "Maps.KVC" give
+// "Maps.kvc", "Maps.v2" gives "Maps.v2.kvc", and "Maps.kvc" stays as it is.
+QString withPackageSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    QString completed = file;
+    if (suffix.compare(PackageSuffix, Qt::CaseInsensitive) == 0)
+        completed.chop(suffix.size());
+    else if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + PackageSuffix;
+}
+
+// The file name proposed for the package of a category: "Maps: Europe" gives "Maps_ Europe.kvc".
+// Empty when the category's name leaves nothing to propose.
+QString proposedPackageName(const QString &category)
+{
+    // The characters that one file system or another keeps for itself.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : category) {
+        const bool usable = c.unicode() >= 0x20 && !reserved.contains(c);
+        name += usable ? c : QChar(QLatin1Char('_'));
+    }
+    name = name.trimmed();
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name.isEmpty() ? name : withPackageSuffix(name);
+}
+
 // A busy window over the tree while the store works; no cancel button.
 std::unique_ptr<QProgressDialog> busyWindow(QWidget *parent, const QString &label)
 {
@@ -31,14 +77,13 @@
     return progress;
 }
 
-// The package file to read or write; empty when the dialog was cancelled.
-QString askPackageFile(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(parent);
+// What the import and the export dialog have in common. The dialog's parent is the tree.
+void preparePackageDialog(QFileDialog &dialog, const QString &title, QFileDialog::AcceptMode mode)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(mode);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(packageFolder(dialog.parentWidget()));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMaximumSize(555, 385);
     dialog.setNameFilter(QStringLiteral("Resources (*.kvc)"));
@@ -48,9 +93,53 @@
         // 1080 screen goes to 682, 347.
         dialog.move((desk.width() - dialog.width()) / 2, (desk.height() - dialog.height()) / 2);
     }
+}
+
+// Runs a prepared dialog and keeps the folder of the picked file for the next one. Answers the
+// file as it was picked; empty when the dialog was cancelled.
+QString runPackageDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    dialog.parentWidget()->setProperty(PackageFolderProperty, QFileInfo(file).absolutePath());
+    return file;
+}
+
+// The package file to read; empty when the dialog was cancelled.
+QString askPackageToImport(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent);
+    preparePackageDialog(dialog, title, QFileDialog::AcceptOpen);
+    return runPackageDialog(dialog);
+}
+
+// The package file to write, always with the package suffix; empty when the dialog was cancelled.
+// The name of the category is proposed as the file's.
+QString askPackageToExport(QWidget *parent, const QString &title, const QString &category)
+{
+    QFileDialog dialog(parent);
+    preparePackageDialog(dialog, title, QFileDialog::AcceptSave);
+    dialog.selectFile(proposedPackageName(category));
+    for (;;) {
+        const QString picked = runPackageDialog(dialog);
+        if (picked.isEmpty())
+            return QString();
+        const QString file = withPackageSuffix(picked);
+        const QFileInfo target(file);
+        // The dialog has asked about replacing the picked file, but knows nothing of the completed
+        // name: with "Maps" typed, an existing "Maps.kvc" has to be asked about here.
+        if (!target.exists() || target == QFileInfo(picked))
+            return file;
+        const int answer = OutsideText::warning(parent, title,
+            OutsideText::shown(file) + QLatin1Char('\n')
+                + QResourcePreTreeWidget::tr("The file exists already. Do you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        // Back to the dialog, with the name that is taken ready to be changed.
+        dialog.selectFile(file);
+    }
 }
 
 } // namespace
@@ -171,7 +260,7 @@
     auto *current = static_cast<QTreeWidgetItemCustom *>(currentItem());
     const DialogLock lock(this);
     hideTools();
-    const QString file = askPackageFile(this, tr("Import Resources"), QFileDialog::AcceptOpen);
+    const QString file = askPackageToImport(this, tr("Import Resources"));
     if (file.isEmpty() || !current) {
         showTools();
         return;
@@ -179,7 +268,7 @@
     const QFileInfo info(file);
     // suffix() is the part after the last dot, compared with its case: "a.b.kvc" passes, "a.KVC"
     // is refused.
-    if (!info.exists() || info.suffix() != QLatin1String("kvc")) {
+    if (!info.exists() || info.suffix() != PackageSuffix) {
         OutsideText::warning(this, tr("KARVELO"), tr("The file hasn't existed or it's suffix isn't kvc!"),
             QMessageBox::Yes, QMessageBox::Yes);
         showTools();
@@ -207,7 +296,8 @@
 {
     const DialogLock lock(this);
     hideTools();
-    const QString file = askPackageFile(this, tr("Export Resources"), QFileDialog::AcceptSave);
+    const QTreeWidgetItem *current = currentItem();
+    const QString file = askPackageToExport(this, tr("Export Resources"), current ? current->text(0) : QString());
     if (!file.isEmpty()) {
         auto progress = busyWindow(this, tr("Export Resources..."));
         const bool exported = m_pGalleryMgr->exportResourcesFromGallery(getPathByModelIndex(currentIndex()), file);
